The catalogue tests claim to check messages "on their streams", but standard output and standard error both end up in the same captured console text. A message written to the wrong handle would therefore pass unnoticed, and redirecting a command's output would then hide its errors or mix them in. The tests should show that ordinary messages go to standard output and error messages to standard error, both for catalogue texts and for the numbered "String #" fallbacks. They should also cover the shell's own printf formats, which go to standard output and need no catalogue.

The test MessagesWithArgumentsOnTheirStreams calls error_message once and print_message twice, then compares a single string. That string is the console output of the whole run, because run_with_file returns pc.console().output. Standard output and standard error of the test process both lead to the console, so their texts arrive in one buffer in the order of the calls. The name of the test promises more than the comparison can prove.

The difference matters because the handle is the whole distinction between the two functions. In the catalogue header, print_message passes STDOUT_HANDLE to show_message and error_message passes STDERR_HANDLE, and otherwise the two are identical. If error_message passed STDOUT_HANDLE by mistake, the present comparison would still see "Invalid switch - /Q\r\n" followed by the two "Line" texts, and it would pass. A user who redirects a command's output would lose the error message into the file.

To tell the handles apart, a run has to treat one of them differently. The simplest way is to make one handle lead nowhere and look at what still reaches the console. I point the chosen handle at the NUL device, which is what a redirection to NUL means in DOS. The captured string then holds only what was written to the remaining handles, and the tests can go on comparing plain strings.

I considered redirecting a handle to a host file and reading that file back. It would show both streams in one run, but it needs a host descriptor, a file name and a second place to look for the output. Another possibility is to call show_message with explicit handles, but that would skip the two wrappers whose choice of handle is in question. Running the same calls again with one handle silenced tests the real functions and needs very little set-up.

The choice fits run_with_file as an optional last parameter, nul_handle, after the machine options. Calls that do not pass it keep both handles on the console and get the output they get today. The redirection has to happen inside the lambda given to pc.run, because only there does the process exist and sh.psp name its PSP. It comes just before body(sh), so every message the body prints already meets the changed handle.

The work itself goes into a small helper, send_to_nul. The kernel's FileTable already offers what it needs: sft_index finds the entry behind a handle, add puts in a new entry with one reference, and set_handle changes the program's own table. I set the access mode of the new entry to 2, read and write. The default of 0 means read only, and a write through such an entry could be refused instead of discarded.

References need care too. The handle owned a reference to the console's entry, and after set_handle that reference belongs to nobody. The helper releases it, just as closing the handle would, while the new entry's single reference now belongs to the handle. The end of the process probably releases whatever its handles name, so the counts should come out even. If either lookup gives nothing, the helper reports a test failure and changes no handle.

For the argument test, I keep the three calls and the existing comparison, and move the calls into a named lambda so that they can run three times. With standard output on NUL, the expected text is "Invalid switch - /Q\r\n" alone. With standard error on NUL, it is "Line 70000 of A.BAT\r\nLine %lu of %s\r\n". If error_message wrongly used standard output, the first of these runs would give an empty string and fail, whereas the present test would not notice.

The fallback test needs the same treatment, but not with exact strings. Its output begins with NOTICE, and nothing in the test says which handle the notice belongs to. I do not want to fix that by guesswork, so the silenced runs only look for the numbered texts. With standard output on NUL, "String #20\r\n" must be present and "String #5\r\n" absent, and with standard error on NUL it is the other way round.

Message 17 is a trap in that same test. It is printed with print_message, so one might expect "Out of memory!" to vanish together with standard output. However, the catalogue header says that fetch_message returns nothing when memory is exhausted and has then already shown "Out of memory!" itself, and fetch_message takes no handle. The stream of that line is therefore not settled by the caller, and the silenced runs leave it out. The existing comparison still checks that the line is printed.

A loaded catalogue can also mix both kinds of text, because a number without a usable entry falls back alone. The test for such entries already builds a catalogue in which messages 1 and 3 have a text, 2 has none and 6 lies one past the last number. Its existing output starts with "one" and no notice, so exact strings are safe here. I print 1 and 2 as ordinary messages and 3 and 6 as errors, in alternating order. Silencing standard output leaves "three\r\nString #6\r\n", and silencing standard error leaves "one\r\nString #2\r\n".

One more function of the same header writes to a fixed stream: print_format takes the format text itself instead of a message number. It formats the text and writes it to STDOUT_HANDLE without fetching anything. With a shell file that holds no resources, the format "%lu in %s" with 70000 and "A.BAT" must give exactly "70000 in A.BAT". A notice in front of it would mean that the catalogue had been tried after all.

I give that format no line feed on purpose. The message tests show a bare line feed arriving as carriage return and line feed, but they do not show which layer does the translation, and this case is about the stream. The body also checks that catalogue_segment is still 0 and that catalogue_failure_shown is not set. Silencing standard output must leave nothing at all, while silencing standard error must leave the text whole.

Running each body in both directions is deliberate. A single silenced run would accept a function that writes its text to both handles, or one that writes to a third handle leading to the console. With both runs, a text has to disappear with its own handle and survive the loss of the other. Each run starts a fresh Machine, so a redirected handle cannot carry over into the next comparison, and the helper needs no code to put the handle back.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dos/file_table.hpp"
 #include "platform/dos/layout/mcb.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "shell/dialogue/resources.hpp"
 #include "shell/dos/memory_services.hpp"
@@ -55,15 +58,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs body in a shell whose own file is SHELL.COM with the given bytes.
+// Points one standard handle of the shell's process at the NUL device, as a redirection to NUL
+// does: what is written to it no longer reaches the console.
+void send_to_nul(Machine& pc, Shell& sh, uint16_t handle) {
+    FileTable& files = pc.kernel().files();
+    OpenFile nul;
+    nul.device = DeviceId::Nul;
+    nul.access = 2;  // read and write; the default would be read only
+    nul.dos_name = "NUL";
+    auto replaced = files.sft_index(sh.psp, handle);
+    auto index = files.add(std::move(nul));
+    ASSERT_TRUE(replaced && index) << handle;
+    files.set_handle(sh.psp, handle, *index);
+    // The handle no longer names its old entry, so its reference is given up as a close would do.
+    files.release(*replaced);
+}
+
+// Runs body in a shell whose own file is SHELL.COM with the given bytes, and returns the console
+// output. Standard output and standard error both reach the console; with nul_handle given, the
+// texts written to that handle are discarded, which leaves those of the other one.
 std::string run_with_file(const std::vector<uint8_t>& file, const std::function<void(Shell&)>& body,
-                          MachineOptions options = {}) {
+                          MachineOptions options = {}, std::optional<uint16_t> nul_handle = {}) {
     Machine pc(options);
     pc.write_file("SHELL.COM", file);
     pc.run([&](Shell& sh) {
         // The shell looks for its own resources in the file named here, so the path has to be set
         // before body fetches a message.
         sh.comspec_path = "C:\\SHELL.COM";
+        if (nul_handle) send_to_nul(pc, sh, *nul_handle);
         body(sh);
     });
     return pc.console().output;
@@ -183,18 +205,23 @@
     MessageTexts texts{
         {1, "Invalid switch - /%s\n"}, {17, "Insufficient memory\n"}, {20, "Line %lu of %s\n"}};
     auto file = with_resources({{0, 0, catalogue_of(texts)}});
-    std::string out = run_with_file(file, [&](Shell& sh) {
+    auto body = [&](Shell& sh) {
         error_message(sh, 1, "Q");
         // 70000 does not fit 16 bits, so the %lu argument has to be carried as a full 32-bit
         // value.
         print_message(sh, 20, uint32_t(70000), std::string("A.BAT"));
         print_message(sh, 20);  // arguments missing: the directives stay as written
-    });
+    };
+    std::string out = run_with_file(file, body);
     EXPECT_EQ(out, "Invalid switch - /Q\r\nLine 70000 of A.BAT\r\nLine %lu of %s\r\n");
+    // Both streams end in the same console output, so only a run without one of them shows which
+    // text belongs to which.
+    EXPECT_EQ(run_with_file(file, body, {}, STDOUT_HANDLE), "Invalid switch - /Q\r\n");
+    EXPECT_EQ(run_with_file(file, body, {}, STDERR_HANDLE), "Line 70000 of A.BAT\r\nLine %lu of %s\r\n");
 }
 
 TEST(Catalogue, WithoutCatalogueEveryMessageFallsBack) {
-    std::string out = run_with_file(program_image(), [&](Shell& sh) {
+    auto body = [&](Shell& sh) {
         // The first message triggers the failed load and so the notice; the two after it print
         // only their fallback.
         print_message(sh, 5);
@@ -204,8 +231,17 @@
         EXPECT_EQ(sh.catalogue.catalogue_segment, 0);
         // A failed load must not leave the loading flag set.
         EXPECT_FALSE(sh.catalogue.catalogue_loading);
-    });
+    };
+    std::string out = run_with_file(program_image(), body);
     EXPECT_EQ(out, NOTICE + "String #5\r\nString #20\r\nOut of memory!\r\n");
+    // The numbered fallbacks keep to the stream of their message. The notice and "Out of memory!"
+    // are not looked for: the caller's choice of handle does not settle where they go.
+    std::string errors = run_with_file(program_image(), body, {}, STDOUT_HANDLE);
+    EXPECT_NE(errors.find("String #20\r\n"), std::string::npos);
+    EXPECT_EQ(errors.find("String #5\r\n"), std::string::npos);
+    std::string ordinary = run_with_file(program_image(), body, {}, STDERR_HANDLE);
+    EXPECT_NE(ordinary.find("String #5\r\n"), std::string::npos);
+    EXPECT_EQ(ordinary.find("String #20\r\n"), std::string::npos);
 }
 
 TEST(Catalogue, DamagedCataloguesFallBackWithTheNotice) {
@@ -306,6 +342,30 @@
     // message.
     EXPECT_EQ(out,
               "one\r\nString #2\r\nthree\r\nString #4\r\nString #6\r\nString #60000\r\nOut of memory!\r\n");
+    // Texts of the catalogue and fallbacks in one run, each kind on both streams in turn.
+    auto mixed = [&](Shell& sh) {
+        print_message(sh, 1);
+        error_message(sh, 3);
+        print_message(sh, 2);
+        error_message(sh, 6);
+    };
+    auto file = with_resources({{0, 0, c}});
+    EXPECT_EQ(run_with_file(file, mixed, {}, STDOUT_HANDLE), "three\r\nString #6\r\n");
+    EXPECT_EQ(run_with_file(file, mixed, {}, STDERR_HANDLE), "one\r\nString #2\r\n");
+}
+
+// print_format is given its text by the caller, so it works without a catalogue and does not try
+// to load one.
+TEST(Catalogue, OwnFormatsGoToStandardOutputWithoutACatalogue) {
+    auto body = [](Shell& sh) {
+        print_format(sh, "%lu in %s", uint32_t(70000), std::string("A.BAT"));
+        EXPECT_EQ(sh.catalogue.catalogue_segment, 0);
+        EXPECT_FALSE(sh.catalogue.catalogue_failure_shown);
+    };
+    // The file holds no resource, so an attempt to load would put the notice in front.
+    EXPECT_EQ(run_with_file(program_image(), body), "70000 in A.BAT");
+    EXPECT_TRUE(run_with_file(program_image(), body, {}, STDOUT_HANDLE).empty());
+    EXPECT_EQ(run_with_file(program_image(), body, {}, STDERR_HANDLE), "70000 in A.BAT");
 }
 
 TEST(Catalogue, ReleaseAndReload) {
